Reading a server's answer does more work than its length calls for. Acknowledgements and notifications in front of a packet each shift the whole remaining buffer, the body is copied before it is checked, a damaged packet is fully decoded before it is refused, and a memory answer that is too long is converted in full and then thrown away. Answers may approach a mebibyte, so this adds up. Please make reading and decoding an answer proportionate to its size. Items, their order, texts, limits and memory results must stay exactly as they are.

The cost starts in `GdbReader::Next`. It treats `m_Bytes` as a queue and erases from its front whenever it has dealt with something. Erasing from the front of a `std::string` shifts everything behind the erased part, so the price of skipping one small thing is the length of all that follows it. A run of `+` is one such erase, and so is every notification.

Take the buffer `+%stop#00$OK#9a`, which is 15 bytes long. The present loop erases the `+` and shifts 14 bytes, then erases the 8 bytes of `%stop#00` and shifts the remaining 6, and finally erases the packet. With three small things nobody notices. With a few hundred notifications in front of a long memory answer, that answer is shifted a few hundred times before anybody looks at it.

Next also copies the body into a `std::string` with `substr`, because the erase that follows would invalidate a view into the buffer. A notification pays for this copy as well, although its body is dropped right afterwards. After that, `Decode` runs before the checksum is compared, so a damaged packet is decoded in full and the result is discarded.

The remedy I want is a `std::string_view` named `rest` that walks over `m_Bytes`. Skipping an acknowledgement or a notification then only moves the start of the view. The buffer is erased once per call, by exactly the difference between its size and the size of `rest`, at the moment an item is returned. In the example above, `rest` goes from 15 bytes to 14, to 6 and to 0, and a single erase of 15 bytes follows.

Every return has to go through that erase, including the one for `Nothing`, or else skipped bytes would come back in the next call. A small local lambda, `give`, does both the erase and the construction of the `Item`, so no path can forget it. The alternative of a read offset kept as a member would spare even more shifting, but it needs a new field in the class declaration, and the buffer would then hold bytes that are already spent. One erase per returned item is enough to remove the multiplication by the number of skipped things.

The order of operations matters with a view. `body` points into `m_Bytes`, so the checksum and the decoding must both be finished before `give` erases. The decoded payload is its own string by then, and the text of a `Garbage` item is copied out of `rest` as an argument, which happens before the lambda's body runs. Inside the lambda only the size of `rest` is used, never its characters.

`Garbage` needs particular care, because today the offending bytes stay in the buffer and every later call reports them again. Anything skipped before them is already gone at that point, so the text begins with the first bad byte. The new code gives the same result: `rest` is not advanced past the garbage, so the erase removes only what was skipped before it, and the item carries `rest` as its text. An incomplete packet behaves alike, since the loop breaks with `rest` still at its first character.

Comparing the checksum before decoding cannot change what a caller receives. A wrong checksum and a body that makes no sense both give `Damaged` with an empty payload, and in both cases the packet leaves the buffer. A packet such as `$OK#00` is therefore refused after summing two characters, without building the string `OK` first.

`Decode` itself appends one character at a time and compares the size with `kAnswerLimit` after each. Most of a memory answer is plain hex digits, so I would rather look for the next `}` or `*` and append everything before it at once. For the body `0* `, the text `0` is appended, then the space behind `*` asks for 32 - 29 = 3 more copies, and the payload is `0000`, just as it is today. A `}` or `*` at the very end, a repetition with nothing to repeat and a count outside the printable range still give nothing.

The limit check moves directly behind the append of plain text. The loop has its only successful exit right after that check, so a payload that crosses the limit through a final escape or repetition is caught on the following turn, when the plain text is empty. The most that can pile up between two checks is one repetition of at most 97 characters plus one stretch of the body, and `Next` has already bounded the body by the same limit. Reserving the size of the body avoids regrowth for the ordinary answer without repetitions.

`ParseGdbMemory` has the same habit of doing the work first and judging later. It converts every pair of digits, and only then notices that the payload has more than `8 * count` digits. With `count` 1 and the payload `785634129abc`, it converts six bytes, builds the word 0x12345678 and then answers `Garbage`. Both an odd number of digits and a surplus of them can be read off the length, so I check them before the loop. Because a character that is not hex also yields `Garbage`, the moment of the check makes no difference to the caller.

A payload that is too short must not move in front of the loop in the same way. With `count` 2 the same twelve digits are a refusal that says the server reads only 6 of 8 bytes, whereas twelve characters with a non-hex one among them are `Garbage`. Deciding on the short length first would turn the second case into a refusal, so that comparison stays behind the loop. The vector can be reserved at one word per eight digits, which is safe because the surplus has been ruled out by then.

The two places that read the checksum in `Next` and the bytes in `ParseGdbMemory` now go through `HexNumber`, which handles text of any length with `std::from_chars` and an end check. For a pair, two range-checked digits are simpler and need no substring. The helper `HexByte` has to accept precisely what `HexNumber` accepts for two characters, meaning digits and letters of either case and no sign, space or prefix. It returns a `std::optional<uint32_t>`, so the shift into `word` and the comparison with `Checksum` keep their present types.

Tests should pin down results, since those must not move. The fuzz target already puts `+%stop#00` in front of a packet and expects `Nothing` afterwards. Beyond that, I would want several notifications before a packet, skipped bytes before garbage with two calls in a row, a packet split between its two checksum characters, and a damaged packet followed by a good one. For memory, the useful cases are surplus digits, an odd count, a short answer with valid digits and a short answer with an invalid one. For decoding, they are a payload of exactly `kAnswerLimit` characters and a final repetition that goes beyond it.

@@ -3,7 +3,8 @@
  * escapes one payload and adds its checksum. GdbReader buffers incoming bytes and splits off
  * acknowledgements, requests to send again, and packets. The Parse and Is functions then classify
  * a decoded payload as a stop, console text, an error, memory words or a packet size. Checksums
- * are taken over the escaped body on both sides, and decoding stops at kAnswerLimit bytes.
+ * are taken over the escaped body on both sides, and decoding stops at kAnswerLimit bytes. Next
+ * walks over its buffer with a view and erases what it has passed once, when it returns.
  */
 #include "host/remote/gdb_packets.h"
 
@@ -28,6 +29,23 @@
     return value;
 }
 
+// Returns the value of one hex digit of either case; 16 for any other character.
+uint32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
+// Returns the byte that two hex digits are, e.g. 0x9a for '9' and 'a'; nothing for others. It
+// takes the same pairs as HexNumber.
+std::optional<uint32_t> HexByte(char high, char low) {
+    const uint32_t upper = HexDigit(high);
+    const uint32_t lower = HexDigit(low);
+    if (upper > 15 || lower > 15) return std::nullopt;
+    return 16 * upper + lower;
+}
+
 // Sum of the bytes modulo 256, e.g. "OK" is 0x4f + 0x4b = 0x9a.
 uint8_t Checksum(std::string_view bytes) {
     uint8_t sum = 0;
@@ -38,27 +56,31 @@
 // Undoes escapes and repetitions. Nothing if they make no sense, or too long a text.
 std::optional<std::string> Decode(std::string_view body) {
     std::string payload;
-    for (size_t i = 0; i < body.size(); ++i) {
-        // '}' takes the next byte XOR 0x20, so "}]" gives '}'; a '}' at the very end has no byte
-        // to undo.
-        if (body[i] == '}') {
-            if (++i == body.size()) return std::nullopt;
-            payload += static_cast<char>(body[i] ^ 0x20);
-        } else if (body[i] == '*') {
-            // A printable character behind it is the number of repetitions and 29.
-            if (++i == body.size() || payload.empty() || body[i] < ' ' || body[i] > '~')
-                return std::nullopt;
+    payload.reserve(body.size());
+    size_t at = 0;
+    for (;;) {
+        // Everything up to the next '}' or '*' stands for itself and is copied in one go.
+        const size_t special = std::min(body.find_first_of("}*", at), body.size());
+        payload += body.substr(at, special - at);
+        // Checked on every turn and before the only way out, so a long repetition is refused on
+        // the turn after it crosses the limit.
+        if (payload.size() > kAnswerLimit) return std::nullopt;
+        if (special == body.size()) return payload;
+        // Both characters mean something only together with the one behind them.
+        if (special + 1 == body.size()) return std::nullopt;
+        const char next = body[special + 1];
+        at = special + 2;
+        if (body[special] == '}') {
+            // '}' takes the next byte XOR 0x20, so "}]" gives '}'.
+            payload += static_cast<char>(next ^ 0x20);
+        } else {
+            // A printable character behind '*' is the number of repetitions and 29.
+            if (payload.empty() || next < ' ' || next > '~') return std::nullopt;
             // E.g. "0* " gives "0000": ' ' is 32, and 32 - 29 = 3 more copies of the last
             // character.
-            payload.append(static_cast<size_t>(body[i] - 29), payload.back());
-        } else {
-            payload += body[i];
+            payload.append(static_cast<size_t>(next - 29), payload.back());
         }
-        // Checked after each step, so a long repetition is refused as soon as it crosses the
-        // limit.
-        if (payload.size() > kAnswerLimit) return std::nullopt;
-    }
-    return payload;
+    }
 }
 
 } // namespace
@@ -78,39 +100,49 @@
 }
 
 GdbReader::Item GdbReader::Next() {
-    while (!m_Bytes.empty()) {
-        const char first = m_Bytes.front();
+    // Passing over bytes only shortens `rest`. The buffer itself is erased once, when an item is
+    // given, because each erase at its front shifts all the bytes behind.
+    std::string_view rest = m_Bytes;
+    const auto give = [&](Kind kind, std::string text = {}) {
+        // From here on only the size of `rest` counts: its bytes move.
+        m_Bytes.erase(0, m_Bytes.size() - rest.size());
+        return Item{kind, std::move(text)};
+    };
+    while (!rest.empty()) {
+        const char first = rest.front();
         if (first == '+') {
-            // If every byte is '+', find_first_not_of gives npos and the whole buffer goes.
-            m_Bytes.erase(0, m_Bytes.find_first_not_of('+'));
+            // If every byte is '+', find_first_not_of gives npos and min the whole rest.
+            rest.remove_prefix(std::min(rest.find_first_not_of('+'), rest.size()));
             continue; // the answer says it too
         }
         if (first == '-') {
-            m_Bytes.erase(0, 1);
-            return {Kind::SendAgain, {}};
+            rest.remove_prefix(1);
+            return give(Kind::SendAgain);
         }
         // The bytes stay in the buffer, so every later call gives the same Garbage.
-        if (first != '$' && first != '%') return {Kind::Garbage, m_Bytes};
-        const size_t end = m_Bytes.find('#');
-        // min turns a missing '#' into the buffer's size, so a buffer that grows past the limit
-        // without one ends as Garbage instead of waiting.
-        if (std::min(end, m_Bytes.size()) > kAnswerLimit) return {Kind::Garbage, m_Bytes};
+        if (first != '$' && first != '%') return give(Kind::Garbage, std::string(rest));
+        const size_t end = rest.find('#');
+        // min turns a missing '#' into the size of the rest, so one that grows past the limit
+        // without it ends as Garbage instead of waiting.
+        if (std::min(end, rest.size()) > kAnswerLimit)
+            return give(Kind::Garbage, std::string(rest));
         // The two checksum characters after '#' must have arrived too; until then Nothing, and the
         // bytes wait for the next Add.
-        if (end == std::string::npos || end + 3 > m_Bytes.size()) break;
-        const std::string body = m_Bytes.substr(1, end - 1);
+        if (end == std::string_view::npos || end + 3 > rest.size()) break;
+        const std::string_view body = rest.substr(1, end - 1);
+        const std::string_view digits = rest.substr(end + 1, 2);
+        // The packet is passed before it is judged, so after Damaged the next call goes on with
+        // the bytes behind it.
+        rest.remove_prefix(end + 3);
+        if (first == '%') continue; // nobody waits for a notification
         // Not hex gives nothing, which compares unequal to any checksum and so makes the packet
-        // Damaged.
-        const std::optional<uint32_t> sum = HexNumber(m_Bytes.substr(end + 1, 2));
-        // The packet leaves the buffer before it is judged, so after Damaged the next call goes on
-        // with the bytes behind it.
-        m_Bytes.erase(0, end + 3);
-        if (first == '%') continue; // nobody waits for a notification
+        // Damaged. Only a body with the right checksum is worth decoding.
+        if (HexByte(digits[0], digits[1]) != Checksum(body)) return give(Kind::Damaged);
         std::optional<std::string> payload = Decode(body);
-        if (!payload || sum != Checksum(body)) return {Kind::Damaged, {}};
-        return {Kind::Packet, std::move(*payload)};
-    }
-    return {Kind::Nothing, {}};
+        if (!payload) return give(Kind::Damaged);
+        return give(Kind::Packet, std::move(*payload));
+    }
+    return give(Kind::Nothing);
 }
 
 bool IsGdbStop(std::string_view payload) {
@@ -135,20 +167,23 @@
 
 GdbMemory ParseGdbMemory(std::string_view payload, size_t count) {
     if (const auto reason = ParseGdbError(payload)) return {GdbMemory::Kind::Refused, {}, *reason};
+    // Half a byte or more than was asked for is Garbage whatever the digits are, so the length
+    // tells it before any of them is read.
+    if (payload.size() % 2 != 0 || payload.size() > 8 * count)
+        return {GdbMemory::Kind::Garbage, {}, {}};
     std::vector<uint32_t> words;
+    words.reserve(payload.size() / 8);
     uint32_t word = 0;
     for (size_t i = 0; i < payload.size(); i += 2) {
-        const std::string_view digits = payload.substr(i, 2);
-        const std::optional<uint32_t> byte = HexNumber(digits);
-        // An odd count of digits leaves a last piece of one digit, which is Garbage.
-        if (!byte || digits.size() != 2) return {GdbMemory::Kind::Garbage, {}, {}};
+        const std::optional<uint32_t> byte = HexByte(payload[i], payload[i + 1]);
+        if (!byte) return {GdbMemory::Kind::Garbage, {}, {}};
         // Each byte goes to the place of its index modulo 4, low byte first: "78563412" gives
         // 0x12345678.
         const size_t place = i / 2 % 4;
         word |= *byte << (8 * place);
         if (place == 3) words.push_back(std::exchange(word, 0));
     }
-    if (payload.size() > 8 * count) return {GdbMemory::Kind::Garbage, {}, {}};
+    // Too few digits are a refusal only if all of them are hex, so this waits for the loop.
     // E.g. count 2 and 12 digits give "the server reads only 6 of 8 bytes".
     if (payload.size() < 8 * count) { // a server may read as far as it can
         return {GdbMemory::Kind::Refused,
